In the card dialog, a photo can only be loaded through the file dialog, opened by "Load Photo" or by a click on the photo. Dragging a picture onto the photo does nothing. Let the user drop either a single .bmp, .jpg or .jpeg file or picture data from another program on the photo, and treat it as a newly loaded photo. Transparent parts should become white. Other drags should be refused while they hover, the source file must never be moved, and an unreadable file should be named in an error box, leaving the photo as it was.

The photo label already has an event filter, installed in the constructor, and `eventFilter` handles exactly one thing on it: a `MouseButtonRelease` of the left button, which calls `xloadClick`. Every other event falls through to `QDialog::eventFilter`. The constructor lines around the filter do not turn on drops for `xphoto`, so a picture dragged over it finds no taker. For an operator who has the photo open in a folder window, that means going through a file dialog to find a file that is already on screen.

The filter is the natural place for the new behaviour. The label is created from the form, and subclassing it only to override its drag handlers would mean touching the form and the header. With `setAcceptDrops(true)` on the label, Qt delivers `DragEnter`, `DragMove` and `Drop` to it, and they pass through the filter that is already there. All three event classes derive from `QDropEvent`, so one branch with one cast covers them.

I considered accepting drops on the whole dialog and decided against it. Text fields have their own handling of dropped text, and a file released over the name field has no obvious meaning there. The photo itself is the target a user would aim at, and it is already the place that opens the loader on a click.

What counts as acceptable has to be decided while the drag hovers, because the cursor should tell the user before the button is released. `canTake` therefore looks only at cheap facts: whether the source permits a copy, whether the data offers an image, and whether it holds exactly one local file with a known extension. Nothing is opened or decoded at that point. A file with the right extension but damaged contents is accepted while hovering and reported after the drop.

The extension check takes bmp, jpg and jpeg in any case, which are the extensions `LoadImageFromFile` is documented to take. Two files are refused because a card has one photo, and silently picking the first would be a guess. A URL that is not a local file is not downloaded, but a web browser often supplies the picture itself beside the address, and that picture is then used. When both a usable file and image data are present, the file wins, since it goes through the same loaders as the file dialog and its size limits.

The drop action matters more than it seems. A file manager may propose a move when the drag stays on one disk, and accepting the proposed action can make the source delete the file after the drop. The branch therefore sets `Qt::CopyAction` explicitly before accepting, and `canTake` refuses a source that does not allow copying. The user's picture file stays where it is.

Loading the file inside the drop event would be a mistake. On some platforms the source program waits until the drop handler returns, so a modal error box there would freeze a file manager until someone answers it. The JPEG loader is also documented to wait for its own thread while the doors are served. So `takeDrop` copies the file name and queues the load with `QMetaObject::invokeMethod`. The dialog is the context object of that call, so the call is discarded if the dialog is destroyed first.

Image data cannot be postponed the same way, because the `QMimeData` belongs to the drag and is only safe to read during the event. It is read immediately and goes straight to `SetPhoto`. No box is shown on that path. If the data turns out not to yield an image, the null check leaves the photo as it was.

Pictures from other programs can have an alpha channel, while the working pictures are documented as `QImage::Format_RGB888`. A plain conversion drops the alpha and shows whatever colour lies beneath it, frequently black. `onWhite` paints such a picture over a white ground instead, which agrees with the white blank picture that `ClearImage` is documented to make. An opaque picture is only converted. The painter is ended explicitly before the image is returned, so that no active painter is left on it.

Both paths finish in `SetPhoto` rather than assigning `m_photo` and clearing the bytes separately. That function clears `m_storedJpeg` and resets `m_photoPending` before it takes the picture, which is precisely what a replacement needs: the old JPEG must not be written back for a card whose photo has just changed. It is also public, so the helpers can stay in the anonymous namespace and the class declaration does not change. Its comment now mentions dropped pictures, and so does the description at the top of the file.

For failures I load into a local `QImage` and call `SetPhoto` only on success. `LoadBitmapFileScaled` and `LoadJpegFileScaled` throw `EImageFile` for an unreadable file, while the JPEG one returns false when the file does not exist. Both outcomes lead to a single `ShowError` that names the file with native separators. Because the dialog's own state is untouched until then, even stored bytes that have not been decoded yet survive a failed drop. I could not reuse `LoadImageFromFile`, since it always asks for the file through its own dialog.

Take a drag carrying the one URL `file:///C:/photos/face.JPG`. At present the filter passes `DragEnter` on, the label takes no drops, and releasing the button changes nothing. With the new branch, the suffix lowers to "jpg", the drag is accepted as a copy, and the queued call runs `LoadJpegFileScaled(0, 0, ...)`, which keeps the picture's own size as the loader documents it, within its decoding bound. `SetPhoto` then takes the result. If the drag also carries `face2.jpg`, `urls.size()` is 2, `draggedFile` returns an empty string, and without image data the drag is ignored.

Another case is a 50 x 50 ARGB picture, fully transparent, dragged from a paint program. Today it is refused like any other drag. Under the new lines `draggedFile` is empty, `hasImage` is true, and `onWhite` produces a 50 x 50 `Format_RGB888` image whose pixels are all white, which is what `Photo` should return afterwards.

A test can send hand-made `QDragEnterEvent` and `QDropEvent` objects to the label. It should pin the refusal of two files and of a .txt file, the copy action even when a move is proposed, an empty `UnchangedJpeg` after a good drop, and an unchanged photo plus one error message after a damaged file. For files it has to process events before checking, because the load is queued. One thing still has to be checked by hand: whether the JPEG loader's waiting also holds back a second drop, since two quick drops could otherwise finish in the wrong order.

@@ -5,6 +5,8 @@
  * m_photoPending marking bytes not yet decoded. Photo() decodes on demand, and every step that
  * changes the picture first goes through touchPhoto or SetPhoto so the stored bytes are dropped.
  * showPhoto draws only while the dialog is visible, and showEvent draws once it appears.
+ * A picture file or picture data dropped on the photo label comes in through eventFilter and
+ * ends in SetPhoto as well.
  */
 #include "desk/nadd.h"
 
@@ -19,11 +21,17 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QUrl>
 
 namespace {
 
@@ -34,6 +42,92 @@
     QCheckBox *const boxes[] = {ui.cbcom1, ui.cbcom2, ui.cbcom3, ui.cbcom4,
                                 ui.cbcom5, ui.cbcom6, ui.cbcom7, ui.cbcom8};
     return port >= 1 && port <= 8 ? boxes[port - 1] : nullptr;
+}
+
+// The kinds of picture file a drop takes, told by the extension in any case.
+enum class PictureFile
+{
+    None,
+    Bitmap,
+    Jpeg,
+};
+
+PictureFile pictureFileKind(const QString &fileName)
+{
+    const QString extension = QFileInfo(fileName).suffix().toLower();
+    if (extension == QLatin1String("bmp"))
+        return PictureFile::Bitmap;
+    if (extension == QLatin1String("jpg") || extension == QLatin1String("jpeg"))
+        return PictureFile::Jpeg;
+    return PictureFile::None;
+}
+
+// The one picture file the drag carries; empty when it carries no file, several, one that is not
+// local or one of another kind.
+QString draggedFile(const QMimeData &mime)
+{
+    const QList<QUrl> urls = mime.urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString fileName = urls.first().toLocalFile();
+    return pictureFileKind(fileName) == PictureFile::None ? QString() : fileName;
+}
+
+// Asked on every move of the drag, so nothing is opened or decoded here.
+bool canTake(const QDropEvent &drop)
+{
+    const QMimeData &mime = *drop.mimeData();
+    return drop.possibleActions().testFlag(Qt::CopyAction) &&
+           (mime.hasImage() || !draggedFile(mime).isEmpty());
+}
+
+// The picture in 24 bits, its transparent parts white like the cleared picture.
+QImage onWhite(const QImage &picture)
+{
+    if (!picture.hasAlphaChannel())
+        return picture.convertToFormat(QImage::Format_RGB888);
+    QImage flat(picture.size(), QImage::Format_RGB888);
+    flat.fill(Qt::white);
+    QPainter painter(&flat);
+    painter.drawImage(flat.rect(), picture);
+    painter.end();
+    return flat;
+}
+
+// Loads the file at its own size; one that cannot be read is told and the photo stays as it was.
+void loadDraggedFile(Tnadd &dialog, const QString &fileName)
+{
+    QImage picture;
+    bool loaded = false;
+    try {
+        loaded = pictureFileKind(fileName) == PictureFile::Bitmap
+                     ? LoadBitmapFileScaled(0, 0, picture, fileName)
+                     : LoadJpegFileScaled(0, 0, picture, fileName);
+    } catch (const EImageFile &) {
+        // Told below, together with a JPEG file that no longer exists.
+    }
+    if (!loaded) {
+        ShowError(QStringLiteral("Cannot load the picture file %1.")
+                      .arg(QDir::toNativeSeparators(fileName)));
+        return;
+    }
+    dialog.SetPhoto(picture);
+}
+
+void takeDrop(Tnadd &dialog, const QMimeData &mime)
+{
+    const QString fileName = draggedFile(mime);
+    if (fileName.isEmpty()) {
+        // The data lives only as long as the drop event, so it is read at once.
+        const QImage picture = onWhite(qvariant_cast<QImage>(mime.imageData()));
+        if (!picture.isNull())
+            dialog.SetPhoto(picture);
+        return;
+    }
+    // Loaded after the drop event has returned: the program the file comes from may wait for
+    // that, and must not wait for an error box.
+    QMetaObject::invokeMethod(
+        &dialog, [&dialog, fileName] { loadDraggedFile(dialog, fileName); }, Qt::QueuedConnection);
 }
 
 } // namespace
@@ -49,6 +143,8 @@
     connect(m_ui->xcancel, &QPushButton::clicked, this, &Tnadd::xcancelClick);
     // Clicks on the photo label reach eventFilter, where a left release acts as "Load Photo".
     m_ui->xphoto->installEventFilter(this);
+    // Pictures dragged onto the label reach the same filter.
+    m_ui->xphoto->setAcceptDrops(true);
     m_ui->xname->setFocus();
     // Starts from the cleared picture, so Photo() has one to return before any card is set.
     ClearImage(m_photo);
@@ -153,8 +249,8 @@
 
 void Tnadd::SetPhoto(const QImage &photo)
 {
-    // A picture given directly replaces any stored bytes, so UnchangedJpeg is empty and the
-    // picture is scaled on Confirm.
+    // A picture given directly, or dropped on the photo, replaces any stored bytes, so
+    // UnchangedJpeg is empty and the picture is scaled on Confirm.
     m_storedJpeg.clear();
     m_photoPending = false;
     m_photo = photo;
@@ -223,6 +319,21 @@
         static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
         xloadClick();
         // Returning true keeps the release from reaching the label itself.
+        return true;
+    }
+    if (watched == m_ui->xphoto &&
+        (event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove ||
+         event->type() == QEvent::Drop)) {
+        auto *drop = static_cast<QDropEvent *>(event);
+        if (!canTake(*drop)) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after a move the source would delete the user's file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (event->type() == QEvent::Drop)
+            takeDrop(*this, *drop->mimeData());
         return true;
     }
     return QDialog::eventFilter(watched, event);
